Result Buffers hand their memory to the process-wide result pool when they are collected, and nothing in the binding ever empties that pool. A program that decodes some images at start-up and then does other work can hold up to 64 MiB of idle blocks for the rest of its life. The idle blocks should go back to malloc when ordinary full collections keep passing without a new result, or when V8 collects because memory is short. An asynchronous encode should also not fail for want of an input copy while idle blocks are held. Loops that make result after result must keep reusing blocks.

The deleter that V8 calls for a result Buffer, `GiveBack`, does one thing today: it passes the block to `GiveResultBlock`. That suits a script that decodes in a loop, because the next result finds pages that are already mapped. It does not suit a script that has stopped. The pool may keep 64 MiB in at most 8 blocks, and neither `GiveBack` nor `AdoptBuffer` has any idea that the last result was made long ago.

`result_blocks.h` already declares `DrainResultBlocks` and says it is for tests and memory pressure. In the code I am working on, nothing calls it for pressure. I still have to check that no other source file does, but the binding is the natural place anyway, since it makes the Buffers and is where each environment gets its cleanup hook.

The first question is how to tell that the pool is idle. A timer is the obvious answer, but it would put a uv handle on every loop, and `DrainJobs` runs that same loop at teardown, so the handle would need closing there as well. It would also never fire for a script that does not yield. Garbage collections are a better clock: they happen without the event loop, and they are the moments at which blocks arrive in the pool. So I count full collections since the last result, and `AdoptBuffer` sets the count back to zero.

I choose three collections as the limit. One is too few, because the collection that drops a result is itself the first one, and its block would leave before it could be reused. Three leaves some room for a script that does real work between two images. If a program runs three full collections per image, the cost of faulting in fresh pages once is small beside those collections.

Take a 20 MiB result that is made, dropped, and followed by other work. Under the present lines the first full collection leads to `GiveBack`, the pool keeps the 20 MiB, and later collections change nothing. Under the new lines the count is 1 after the first collection and the block is kept, 2 after the second and it is still kept, and 3 after the third, at which point the pool is drained. If another result is adopted after the second collection, the count returns to 0 and nothing is drained.

V8 passes flags to an epilogue callback, and two of them matter for shortage. `kGCCallbackFlagCollectAllAvailableGarbage` marks a collection that tries to free everything it can, so it should empty the pool at once. However, V8 probably sets the same flag together with `kGCCallbackFlagCollectAllExternalMemory` when external memory has grown quickly, and a tight loop of decodes produces exactly that. Draining there would defeat the pool in the case it exists for, so that combination counts as an ordinary collection.

A forced collection, such as `global.gc()`, should not count at all. It says nothing about how the program is running, and a test that calls it several times to get Buffers finalised would otherwise find the pool emptied under it. A collection that carries only the forced flag therefore leaves both the count and the pool alone.

The order of events around a collection needs care. V8 may free the memory of a dropped Buffer after the epilogue callback has run, possibly on another thread. If only the callback drained, a block finalised a moment later would stay in the pool. So `GiveBack` gives the block first, then reads the count, and drains when the limit has been reached.

That order closes the gap between the two threads. The callback raises the count before it drains. The pool is documented as thread-safe, which probably means a lock around each operation. Either the block is in the pool before the drain, and the drain frees it, or it arrives afterwards, and the finaliser then sees the raised count. Calling `std::free` directly in `GiveBack` would also work, but the header says that the finaliser gives the memory to the pool, and I prefer that to stay true.

The count has to be process-wide because the pool is. Finalisers read it from any thread and every environment adds to it, so it is a `std::atomic<uint32_t>` and not a field of a tracker. One consequence is that three workers with one collection each reach the limit together. That is acceptable, since a result adopted in any of those environments resets the count for all of them.

Registration belongs in `NewJobTracker`, which already adds the cleanup hook for its environment. Removal belongs in `DrainJobs`, after the loop has run the remaining jobs and before the tracker is deleted. Removal needs the isolate, and I would rather keep the one that was used for registration than ask for the current one during teardown. `JobTracker` is declared in the header, so I derive a local struct that adds the isolate and allocate and delete it under that type. Callers still receive a `JobTracker*`, as the asynchronous encoder does now. Passing the tracker as the callback's data also keeps each registration distinct.

There is a second place where idle blocks do harm. `HeldBytes::Take` copies a resizable or shared input with `std::malloc` and returns false when that yields null. Suppose the pool holds 20 MiB, and the copy of a 1,000,000-byte shared view finds no memory. At present `Take` fails at once. With the change it drains the pool, and because that freed something, it asks for the same 1,000,000 bytes once more. If the pool was empty there is no second attempt, and a second null still returns false.

Unloading needs a thought as well. The comment above `GiveBack` explains that the module stays mapped because deleters run after a worker's addons are unloaded. The new count lives in that same mapping and has no destructor to run, so a late deleter can read it safely. The epilogue callback does not depend on this, because the cleanup hook removes it while the environment is still alive.

A test should pin down both directions. After a result is dropped and enough unforced full collections pass with no new one, `ResultPoolBytes` should fall to 0, and a result adopted in between should postpone that. Repeated `global.gc()` calls should leave a kept block where it is. A worker that loads the module, encodes and exits should tear down cleanly, and a later collection on the main thread should then still work. What a program can notice is a smaller resident size when it is quiet, and fresh pages for the first result after such a pause.

@@ -2,6 +2,7 @@
 
 #include "../common/result_blocks.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,6 +73,19 @@
 
 namespace {
 
+// The full collections that have passed since the last result was made. The
+// result pool serves a script that makes one result after another; once
+// kQuietCollections have passed without a new one, its blocks are idle and go
+// back to malloc. A collection made because memory is short raises the count
+// to the limit at once, and AdoptBuffer starts it again from 0.
+//
+// The count is process-wide, as the pool is: the collections of every
+// environment add to it, and the deleters read it on any thread.
+constexpr uint32_t kQuietCollections = 3;
+std::atomic<uint32_t> quietCollections{0};
+
+bool PoolIsQuiet() { return quietCollections.load() >= kQuietCollections; }
+
 // A result Buffer's deleter, which V8 calls when the Buffer's memory is
 // collected (on any thread): the block goes back to the result pool. Node's
 // own free callbacks would wait for the event loop, so a loop of decodes
@@ -82,12 +96,23 @@
 // it frees a worker's heap, which Node does after it has unloaded that
 // worker's addons. This module is therefore linked with -z nodelete
 // (binding.gyp): dlclose leaves it mapped, so this code is there for as
-// long as any Buffer it made.
-void GiveBack(void* data, size_t, void*) { GiveResultBlock(data); }
+// long as any Buffer it made. The count above lives in the same mapping and
+// has no destructor, so a late deleter may still read it.
+void GiveBack(void* data, size_t, void*) {
+  GiveResultBlock(data);
+  // V8 may free a dropped Buffer's memory after the collection's callback
+  // (OnFullCollection) has emptied the pool. Giving the block first and
+  // reading the count second leaves none behind: either the callback's drain
+  // finds the block, or this read sees the count that the callback raised.
+  if (PoolIsQuiet()) DrainResultBlocks();
+}
 
 }  // namespace
 
 v8::Local<v8::Object> AdoptBuffer(uint8_t* data, size_t size) {
+  // Results are being made: the pool is in use again. This comes before the
+  // allocations below, so that a collection they cause is counted.
+  quietCollections.store(0);
   v8::Isolate* isolate = v8::Isolate::GetCurrent();
   std::unique_ptr<v8::BackingStore> store = v8::ArrayBuffer::NewBackingStore(data, size, GiveBack, nullptr);
   v8::Local<v8::ArrayBuffer> buffer = v8::ArrayBuffer::New(isolate, std::move(store));
@@ -111,7 +136,12 @@
   }
   // Script can shrink a resizable buffer (giving its pages back) or change a
   // shared one from another thread while the job runs: the job reads a copy.
-  uint8_t* copy = static_cast<uint8_t*>(std::malloc(view.length > 0 ? view.length : 1));
+  const size_t size = view.length > 0 ? view.length : 1;
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+  if (copy == nullptr && DrainResultBlocks() > 0) {
+    // The result pool held idle blocks, which malloc now has back.
+    copy = static_cast<uint8_t*>(std::malloc(size));
+  }
   if (copy == nullptr) return false;
   if (view.length > 0) std::memcpy(copy, view.data, view.length);
   copy_ = copy;
@@ -130,10 +160,39 @@
 
 namespace {
 
+// What NewJobTracker really makes: the tracker, and the isolate on which it
+// registered OnFullCollection, so that the cleanup hook can take that back.
+struct EnvironmentTracker : JobTracker {
+  v8::Isolate* isolate = nullptr;
+};
+
+// Whether V8 is collecting because memory is short. A collection that is also
+// after external memory is not taken for one: a loop that makes and drops
+// large results causes those itself, and it is the loop the pool is for.
+bool MemoryIsShort(v8::GCCallbackFlags flags) {
+  return (flags & v8::kGCCallbackFlagCollectAllAvailableGarbage) != 0 &&
+         (flags & v8::kGCCallbackFlagCollectAllExternalMemory) == 0;
+}
+
+// Runs on the script thread after each full collection of an environment, and
+// empties the result pool when it is idle or memory is short. A forced
+// collection (global.gc()) says nothing of how the program runs and is not
+// counted. No V8 object may be made here.
+void OnFullCollection(v8::Isolate*, v8::GCType, v8::GCCallbackFlags flags, void*) {
+  if (MemoryIsShort(flags)) {
+    quietCollections.store(kQuietCollections);
+  } else {
+    if ((flags & v8::kGCCallbackFlagForced) != 0) return;
+    if (++quietCollections < kQuietCollections) return;
+  }
+  DrainResultBlocks();
+}
+
 void DrainJobs(void* arg) {
-  JobTracker* tracker = static_cast<JobTracker*>(arg);
+  EnvironmentTracker* tracker = static_cast<EnvironmentTracker*>(arg);
   tracker->tearingDown = true;
   while (tracker->inFlight > 0) uv_run(tracker->loop, UV_RUN_ONCE);
+  tracker->isolate->RemoveGCEpilogueCallback(OnFullCollection, tracker);
   delete tracker;
 }
 
@@ -146,9 +205,12 @@
 }
 
 JobTracker* NewJobTracker() {
-  JobTracker* tracker = new JobTracker;
+  EnvironmentTracker* tracker = new EnvironmentTracker;
   tracker->loop = Nan::GetCurrentEventLoop();
-  node::AddEnvironmentCleanupHook(v8::Isolate::GetCurrent(), DrainJobs, tracker);
+  tracker->isolate = v8::Isolate::GetCurrent();
+  // The tracker as data keeps each registration distinct for its removal.
+  tracker->isolate->AddGCEpilogueCallback(OnFullCollection, tracker, v8::kGCTypeMarkSweepCompact);
+  node::AddEnvironmentCleanupHook(tracker->isolate, DrainJobs, tracker);
   return tracker;
 }
 
